The PluralRule tests take Polish as their only language with more than two forms, and no count in them needs more than 32 bits. They also never show that a rule stops at the end of its view, or at a line end without a semicolon. A parser that broke one of these promises could pass and then pick wrong words in a catalogue. Please cover Slovenian and Arabic, counts past 32 bits, grouping of operators of equal precedence, text beyond an expression's end, and malformed operands that need not be evaluated. The rule itself should not change.

PluralRule promises more than its tests hold it to. The header says that an expression is C's, computed on unsigned 64-bit numbers, and that it ends at the view's end, a semicolon or a line end. It also says that a malformed expression gives nothing. The tests touch each of these promises, but several are touched so lightly that a wrong parser would still satisfy them. MoCatalogue relies on this class on Windows, where GNU gettext is not at hand, so a mistake there shows up as a wrong word in a translated message.

The first gap is the choice of languages. Polish has three forms and one nested condition, and it is the only named rule in the table. I add Slovenian with four forms and Arabic with six. Slovenian joins two == comparisons with || inside a chain of ?:, and Arabic has five conditions in a row, so the false branch has to nest properly for the last form to come out.

I choose counts that separate the forms instead of sampling at random. For Arabic, 2 takes form 2 because the rule tests n==2, while 102 takes form 5 because its last two digits are 02 and none of the conditions match. The counts 110 and 111 sit on either side of the boundary between forms 3 and 4. For Slovenian, 101 to 105 walk through all four forms and reach the last one at 105, and every one of these counts but 105 needs the remainder by 100 to be right.

The second gap is precedence and grouping. The comment above the precedence cases names a full order, from * down to ||. I add a case for + against >, one for == against &&, one for || against ?: and one for ! against +. Each gives a different form if the two operators bind the other way round. For example, 2 + n > 4 at 3 is 5 > 4, which gives 1. If > bound tighter, it would be 2 + 0, which is 2, and with nine forms that is a different index.

Operators of equal precedence need their own cases, because a parser that recurses on the wrong level groups them to the right and still gets many expressions right. With n / 2 / 3 at 12, grouping to the left gives 6 / 3, which is 2. Grouping to the right gives 12 / 0, which this class defines as 0. With n > 2 > 1 at 3, the left grouping gives 1 > 1, which is 0, while the right grouping gives 3 > 1, which is 1. I looked for such numbers on purpose, since an expression that gives the same value both ways tests nothing.

The logical operators deserve one more check. In C, && and || yield 0 or 1, not the value of an operand. I use 5 && n and 0 || n at a count of 7 with nine forms, so the expected form is 1. An evaluator that returned the deciding operand would give 7, which is a valid index among nine forms and therefore fails visibly. With only two forms, 7 would fall back to form 0, and the failure would say less about its cause.

The third gap is the width of the numbers. The expression n > 4294967295 at 4294967296 must give 1, but a count cut to 32 bits would be 0 and give 0. The largest 64-bit number ends in 5, so n % 10 gives 5 there, and n + 2 wraps to 1. I use n + 2 and not n + 1, because n + 1 wraps to 0, and form 0 is also what an index past the last form gives.

The number of forms has the same type as the count, so it gets the same treatment. With the largest number as the number of forms, the expression n at the largest number less 1 takes exactly that index, which is the last form. At the largest number itself the index is past the end and falls back to 0. The same loop compares forms() with the value passed to parse, which confirms directly that the rule keeps it whole.

The fourth gap is where reading stops. The class keeps a view, and a view need not be followed by a null character. The header asks for the expression to end at the view's end, so I cut the text n > 12 after its fifth character, which leaves n > 1. At 2 the result must be 1. If the parser read on into the buffer it would compare with 12 and give 0. Cut after its third character, the same text leaves n > without an operand, and that must be refused even though an operand follows in memory.

The same question applies to from_header, which passes part of a larger text to the rule. I cut a header ending in plural=n>45 by one character. The rule is then n>4, so 2 takes form 0 and 5 takes form 1. These two counts also rule out a silent fall back, because English's rule gives form 1 to both. A second header ends its expression with a bare line end and continues with another field, and it must give the same two results.

The list of malformed expressions also has a blind spot. Its entries are broken in places that any left-to-right reading meets, such as a missing operand after n + or trailing text after 2. I add entries whose fault lies in an operand that &&, || or ?: would not evaluate, such as 1 || ( and 0 ? n + : 1. An evaluator that skipped such operands without reading them properly could accept them. Three further entries put a semicolon where the expression is still incomplete, so text after it must not repair the fault.

I keep the small cases in the existing table, because they differ only in expression, forms, count and result. The 64-bit cases and the end of the view get their own tests. The former use a shared constant and an extra check of forms(), and the latter need views cut to length, which a table holding const char* cannot express. Giving FormCase a view instead would work, but it would hide the cut inside an initializer where it is easy to miss.

The new code needs limits for the largest number and string_view for the cut texts. I include optional as well, since the tests name std::optional themselves and should not depend on another header for it. The comment at the top of the tests describes what they cover, so it has to mention the wide counts and the end of the expression. The comment on malformed expressions needs a sentence on operands that are not evaluated and on the semicolon.

All expected values follow from C's rules and from what the header of PluralRule promises, so I expect the present parser to meet them without any change. I leave out cases the header does not settle, such as a decimal number too large for 64 bits or a carriage return before the line end. A check there would fix behaviour that nobody has stated. If one of the new cases does fail, the fault is probably in the evaluator and not in the expectation, and it should be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Tests PluralRule through its public calls. A table of expressions and counts checks each
  * operator, C's precedence and grouping, unsigned wrap, division by zero and the fall back to form
- * 0. Malformed and overly nested expressions must be refused, and headers must yield their own
+ * 0. Other tests take counts past 32 bits and check that nothing after an expression's end is
+ * read. Malformed and overly nested expressions must be refused, and headers must yield their own
  * rule or English's n != 1 with two forms.
  */
 #include "text/plural_rule.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -17,6 +21,14 @@
 // Polish: one, few (2-4 but not 12-14), many.
 constexpr const char* kPolish =
     "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+
+// Slovenian, by the last two digits: one (01), two (02), few (03 and 04), other.
+constexpr const char* kSlovenian =
+    "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)";
+
+// Arabic: zero, one, two, few (last two digits 03-10), many (11-99), other.
+constexpr const char* kArabic =
+    "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)";
 
 struct FormCase {
   const char* expression;
@@ -40,6 +52,17 @@
       {.expression = kPolish, .forms = 3, .count = 13, .expected = 2},
       {.expression = kPolish, .forms = 3, .count = 22, .expected = 1},
       {.expression = kPolish, .forms = 3, .count = 95, .expected = 2},
+      {.expression = kSlovenian, .forms = 4, .count = 101, .expected = 0},
+      {.expression = kSlovenian, .forms = 4, .count = 102, .expected = 1},
+      {.expression = kSlovenian, .forms = 4, .count = 103, .expected = 2},
+      {.expression = kSlovenian, .forms = 4, .count = 104, .expected = 2},
+      {.expression = kSlovenian, .forms = 4, .count = 105, .expected = 3},
+      {.expression = kArabic, .forms = 6, .count = 0, .expected = 0},
+      {.expression = kArabic, .forms = 6, .count = 1, .expected = 1},
+      {.expression = kArabic, .forms = 6, .count = 2, .expected = 2},
+      {.expression = kArabic, .forms = 6, .count = 110, .expected = 3},
+      {.expression = kArabic, .forms = 6, .count = 111, .expected = 4},
+      {.expression = kArabic, .forms = 6, .count = 102, .expected = 5},
       // * before +, + before <, < before ==, == before &&, && before ||.
       {.expression = "1 + n * 2", .forms = 9, .count = 3, .expected = 7},
       {.expression = "(1 + n) * 2", .forms = 9, .count = 3, .expected = 8},
@@ -51,6 +74,20 @@
       {.expression = "!n", .forms = 2, .count = 0, .expected = 1},
       {.expression = "!!n", .forms = 2, .count = 5, .expected = 1},
       {.expression = "!n == 0", .forms = 2, .count = 5, .expected = 1},
+      {.expression = "!n + 1", .forms = 9, .count = 5, .expected = 1},
+      {.expression = "2 + n > 4", .forms = 9, .count = 3, .expected = 1},
+      {.expression = "n == 2 && 1", .forms = 2, .count = 2, .expected = 1},
+      {.expression = "n || 0 ? 2 : 3", .forms = 9, .count = 1, .expected = 2},
+      // Operators of equal precedence group to the left.
+      {.expression = "n / 2 / 3", .forms = 9, .count = 12, .expected = 2},
+      {.expression = "n % 7 * 2", .forms = 9, .count = 10, .expected = 6},
+      {.expression = "2 * n % 4", .forms = 9, .count = 3, .expected = 2},
+      {.expression = "n - 2 + 1", .forms = 9, .count = 5, .expected = 4},
+      {.expression = "n > 2 > 1", .forms = 2, .count = 3, .expected = 0},
+      {.expression = "n == 0 == 0", .forms = 2, .count = 2, .expected = 1},
+      // && and || give 0 or 1, not the value of an operand.
+      {.expression = "5 && n", .forms = 9, .count = 7, .expected = 1},
+      {.expression = "0 || n", .forms = 9, .count = 7, .expected = 1},
       // ?: groups to the right.
       {.expression = "n==1 ? 0 : n==2 ? 1 : 2", .forms = 3, .count = 2, .expected = 1},
       // Unsigned: 0 - 1 is the largest number, past the last form.
@@ -74,9 +111,11 @@
 TEST(PluralRuleTest, RefusesMalformedExpressions) {
   // Each lacks something the grammar needs: =, & and | are not operators and there is no unary
   // minus. "!=" cannot open an operand, a ?: needs its :, and text after a complete expression,
-  // such as the trailing 3, is refused.
+  // such as the trailing 3, is refused. An operand that need not be evaluated must still be well
+  // formed, and text after a ';' completes nothing.
   for (const char* expression : {"", "n +", "(n", "n)", "n ? 1", "n = 1", "n & 1", "n | 1", "-n",
-                                 "x", "n n", "1 2", "!= n", "n ? 1 : 2 3", "( )"}) {
+                                 "x", "n n", "1 2", "!= n", "n ? 1 : 2 3", "( )", "1 || (",
+                                 "0 && n +", "1 ? 0 : n +", "0 ? n + : 1", ";", "n +; 1", "(n;)"}) {
     EXPECT_FALSE(PluralRule::parse(expression, 2)) << '"' << expression << '"';
   }
 }
@@ -98,6 +137,48 @@
   // limit of 64; 32 would pass it.
   std::string shallow = std::string(20, '(') + "n" + std::string(20, ')');
   EXPECT_TRUE(PluralRule::parse(shallow, 2));
+}
+
+TEST(PluralRuleTest, TakesCountsAndFormsPast32Bits) {
+  // 4294967296 cut to 32 bits would be 0. The largest number ends in 5, and adding 2 to it wraps
+  // to 1. With that many forms, the last form is the largest number less 1.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const FormCase cases[] = {
+      {.expression = "n > 4294967295", .forms = 2, .count = 4294967296, .expected = 1},
+      {.expression = "n % 10", .forms = 10, .count = kLargest, .expected = 5},
+      {.expression = "n + 2", .forms = 2, .count = kLargest, .expected = 1},
+      {.expression = "n", .forms = kLargest, .count = kLargest - 1, .expected = kLargest - 1},
+      {.expression = "n", .forms = kLargest, .count = kLargest, .expected = 0},
+  };
+  for (const FormCase& c : cases) {
+    const std::optional<PluralRule> rule = PluralRule::parse(c.expression, c.forms);
+    ASSERT_TRUE(rule) << c.expression;
+    EXPECT_EQ(rule->forms(), c.forms) << c.expression;
+    EXPECT_EQ(rule->form(c.count), c.expected) << c.expression << " at " << c.count;
+  }
+}
+
+TEST(PluralRuleTest, ReadsNothingPastTheEndOfTheExpression) {
+  // The view "n > 1" stops before the 2 that would make its number 12.
+  const std::string_view expression = "n > 12";
+  const std::optional<PluralRule> rule = PluralRule::parse(expression.substr(0, 5), 2);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->form(1), 0u);
+  EXPECT_EQ(rule->form(2), 1u);
+  // "n >" lacks an operand, though one follows in the buffer.
+  EXPECT_FALSE(PluralRule::parse(expression.substr(0, 3), 2));
+
+  // Without its last digit the header's rule is n>4. English's would give 2 form 1.
+  const std::string_view header = "Plural-Forms: nplurals=2; plural=n>45";
+  const PluralRule cut = PluralRule::from_header(header.substr(0, header.size() - 1));
+  EXPECT_EQ(cut.form(2), 0u);
+  EXPECT_EQ(cut.form(5), 1u);
+
+  // A line end closes the expression without a ';', here before another field.
+  const PluralRule line =
+      PluralRule::from_header("Plural-Forms: nplurals=2; plural=n>4\nLanguage: sl\n");
+  EXPECT_EQ(line.form(2), 0u);
+  EXPECT_EQ(line.form(5), 1u);
 }
 
 struct HeaderCase {
